The voice call and snapshot tests pin down only failures that end in `VYK_ERR_BUILD`. Nothing checks what a caller gets when the camera refuses a request with a status of its own, closes without replying, accepts prepare but refuses start, or breaks off in the middle of a picture. The checks on refused file names are also weak: the null name asserts neither result nor error. Please cover these cases, including that an existing file survives a broken picture, and make every check of a multi-request call verify its requests, result and error together.

The tests for calls with two exchanges rest on `Journal`, which clears the camera's journal, runs the call, stores its result through a pointer and returns the requests. Everything else is left to the test. Each caller presets `error` to `kUntouched` and `result` to -1, captures `error` in its lambda, and then has to remember to compare both variables afterwards.

The end of the test about addresses beyond the camera shows how that goes wrong. `error` and `result` are declared once and shared by two calls. After the 300-character name, the test checks that no request went out and that `error` is `VYK_ERR_BUILD`, but it does not look at `result`. After the null name it checks only that the journal is empty.

Take the null name with concrete values. Before that call, `error` already holds 8 from the call with the long name, because 8 is `VYK_ERR_BUILD`. If `VYK_PuSnapShot` returned 1 for a null name and sent nothing, the present lines would still pass. Comparing `error` at that point would not help much either, since the 8 could be left over from the earlier call.

I therefore want the preset, the call and the three comparisons in one place. `ExpectJournal` takes a call that receives its error pointer, in the same form that `ExpectEachSent` already uses, along with the expected requests, result and error. The error variable is local and starts at `kUntouched`, which is -77, for each call. With the null name, a result of 1 now fails against the expected 0, and an error that is never written shows up as -77 against 8.

One alternative is to keep `Journal` and add the missing comparisons by hand. That fixes the two calls at hand but leaves the same trap for the next test. Another is to push these calls through `ExpectEachSent`, but that expects at most one request per call, so prepare followed by start, or address followed by picture, does not fit. A sibling helper for an ordered list of requests is the smaller step, and `Journal` has no users left once the tests move over.

The second gap is the kind of failure covered. The library documents several failure codes: 8 for a request that cannot be built, 9 for a failed exchange, and otherwise the status the camera itself reports. These tests exercise 8 only. An export that turned every camera refusal into 8 or 9 would go unnoticed here, although a caller needs that distinction to tell a bad argument from a busy or unreachable camera.

The simulated camera already has the knobs for this. `errorStatus` in `CameraFaults` makes every reply a refusal with a chosen status, and `closeEarly` reads and journals the request and then closes without a reply. I run the four calls under both faults: the call state, the start, the stop and the snapshot address. Under the first fault each must return 0 with the status, and under the second 0 with `VYK_ERR_SEND`. For the status I use 57, which is none of the library's own codes, so it can only have come from the camera.

The start belongs in that table because a failed prepare leaves it with exactly one request. `ExpectEachSent` then proves that start does not follow. The port length is preset to `kUntouched` and must still be that afterwards, since no port data arrived in either case.

A refusal of start itself is a different situation and needs a fault on that path alone. `CameraModel::SetFaults` offers this, so prepare is answered normally and hands out id 1, and then start is refused with 57. For transport 1 the expected journal is the prepare request and a start carrying id 1 and `rtp_tcp`. The result is 0 and the error 57, but the length is 25 and the record holds id 1, because the ports were read before the second exchange failed.

For pictures, the documented promise is that only a whole picture is saved and that otherwise the file stays as it was. `SetShortReply` fits this exactly: the head promises the whole body and half of it is sent. With a body of 1000 bytes the client gets 500 and then a closed connection. I check this first with no file at the path, where none may appear, and then with a file holding "kept", which must still read "kept". Both times the address and the picture are requested and the error is `VYK_ERR_SEND`.

The same test can also refuse the address query. Then only the first request goes out, the error is 57, and the file again keeps its text. That separates a refusal at the first step from a broken transfer at the second, which matters because the two report different codes.

For long names, 300 characters is far beyond the limit, and the library documents at most 260 bytes for the path. I add 261, the first length that must be refused, and keep 300 as well. Both expect no request, result 0 and `VYK_ERR_BUILD`. I expect the same for null, which the documented meaning of 8 also covers, since it takes in a null record.

The existing expectations carry over unchanged. The four transports still expect prepare and then start with ids 1 to 4, result 1, an untouched error and length 25. The picture with channel 0x101 still expects both requests and identical file bytes. The early-ending starts still compare the requests and length of each row. Because the start request is now needed in two tests, I build it in one small function from the id and the transport name, so its form is written once.

What remains is mostly wording and reach. The comment above the fixture names `Journal` as the route for calls with two exchanges, so it has to name the new helper instead. The paths of prepare and start become constants next to `kSnap1`. The faults need no clean-up between tests as long as each test builds its own camera, which the shared set-up does. No header has to change, because the fault types already come in through the fixture's includes.

@@ -23,11 +23,15 @@
 
 // Checks which requests the call and snapshot exports send, and in what order, against a simulated
 // camera. Calls with one exchange go through ExpectEachSent; those with two, such as prepare then
-// start, or address then picture, go through Journal, which lists each request of one call. The
-// picture tests also read the written file back, and its folder is made on demand and removed
+// start, or address then picture, go through ExpectJournal, which checks each request of one call.
+// The picture tests also read the written file back, and its folder is made on demand and removed
 // after the test. The last test needs no camera: it feeds addresses straight to
 // snapurl::PicturePath, the check that decides whether a picture is fetched.
 constexpr char kSnap1[] = "//zuvapi//storage//1//snappic//1";
+constexpr char kPrepare[] = "//zuvapi//video//call//prepare";
+constexpr char kStart[] = "//zuvapi//video//call//start";
+// The status of a camera that refuses a request; none of the library's own codes.
+constexpr int kRefused = 57;
 
 class CallGolden : public goldentest::GoldenTest {
 protected:
@@ -41,12 +45,32 @@
         GoldenTest::TearDown();
     }
 
-    // Every request the call sent, in order, with the call's result.
-    std::vector<std::string> Journal(const std::function<int()>& call, int* result) {
+    // Runs the call and checks every request it sent, in order, its result and its error variable
+    // (kUntouched for none written). The variable is preset anew for each call, so the error of an
+    // earlier call cannot pass for this one's.
+    void ExpectJournal(const std::function<int(int*)>& call,
+                       const std::vector<std::string>& requests, int result, int error) {
         // Clearing first keeps the login and earlier calls out of the list.
         camera->ClearJournal();
-        *result = call();
-        return camera->Journal();
+        int written = kUntouched;
+        const int got = call(&written);
+        EXPECT_EQ(camera->Journal(), requests);
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(written, error) << camera->Model().LastProblem();
+    }
+
+    // Saves a snapshot of the channel into the file, checked as ExpectJournal does.
+    void ExpectShot(int channel, const char* path, const std::vector<std::string>& requests,
+                    int result, int error) {
+        ExpectJournal([&](int* e) { return VYK_PuSnapShot(&handle, channel, path, e); }, requests,
+                      result, error);
+    }
+
+    // The request that starts the prepared call with the transport of that name.
+    std::string StartRequest(int callId, const std::string& transport) const {
+        return Feature(kStart, "callstartinfo",
+                       {"<id>" + std::to_string(callId) + "</id>",
+                        "<streamtype>" + transport + "</streamtype>"});
     }
 
     // A file name in a folder of this test's own.
@@ -109,6 +133,46 @@
         0, VYK_ERR_BUILD);
 }
 
+// A camera that refuses is reported with its own status, one that closes without a reply as a
+// failed exchange. The start ends after prepare in both cases, so it too sends one request here.
+TEST_F(CallGolden, ARefusalAndALostReplyAreToldApart) {
+    LoggedIn();
+    devsim::CameraFaults refused;
+    refused.errorStatus = kRefused;
+    devsim::CameraFaults lost;
+    lost.closeEarly = true;
+    const struct {
+        const char* name;
+        devsim::CameraFaults faults;
+        int error;
+    } cases[] = {
+        {"refused", refused, kRefused},
+        {"no reply", lost, VYK_ERR_SEND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->SetFaults(c.faults);
+        TCallStateInfo state{};
+        TCallPortInfo port{};
+        TSnapInfo url{};
+        int32_t len = kUntouched;
+        ExpectEachSent(
+            {
+                {"call state", [&](int* e) { return VYK_VoiceCallState(&handle, &state, 0, e); },
+                 Head("GET", "//zuvapi//video//call//state", 0)},
+                {"start", [&](int* e) { return VYK_StartVoiceCall(&handle, 0, &port, &len, e); },
+                 Head("GET", kPrepare, 0)},
+                {"stop", [&](int* e) { return VYK_StopVoiceCall(&handle, 1, e); },
+                 Feature("//zuvapi//video//call//stop", "callstopinfo", {"<id>1</id>"})},
+                {"snapshot address",
+                 [&](int* e) { return VYK_GetPuSnapShotUrl(&handle, 1, &url, e); },
+                 Post(kSnap1, "")},
+            },
+            0, c.error);
+        EXPECT_EQ(len, kUntouched);
+    }
+}
+
 // A start takes two exchanges: prepare returns the ports and an id, and start sends that id back
 // with the name of the transport. The transport number is the index into names.
 TEST_F(CallGolden, TheCallStartsWithThePreparedIdAndTheTransportName) {
@@ -118,24 +182,13 @@
         SCOPED_TRACE(transport);
         TCallPortInfo port{};
         int32_t len = kUntouched;
-        int error = kUntouched;
-        int result = -1;
-        // -1 is neither success nor failure, so a result of 1 afterwards must come from the call.
-        const auto sent = Journal(
-            [&] { return VYK_StartVoiceCall(&handle, transport, &port, &len, &error); }, &result);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(error, kUntouched);
+        // The camera hands out ids from 1 on.
+        ExpectJournal(
+            [&](int* e) { return VYK_StartVoiceCall(&handle, transport, &port, &len, e); },
+            {Head("GET", kPrepare, 0), StartRequest(transport + 1, names[transport])}, 1,
+            kUntouched);
         EXPECT_EQ(len, 25);
-        // The camera hands out ids from 1 on.
-        const std::string id = std::to_string(transport + 1);
         EXPECT_EQ(port.id, static_cast<uint32_t>(transport + 1));
-        EXPECT_EQ(
-            sent,
-            (std::vector<std::string>{
-                Head("GET", "//zuvapi//video//call//prepare", 0),
-                Feature("//zuvapi//video//call//start", "callstartinfo",
-                        {"<id>" + id + "</id>",
-                         "<streamtype>" + std::string(names[transport]) + "</streamtype>"})}));
     }
     // Transport 3 was the last one started and got id 4, so this stops a call that exists.
     ExpectEachSent({{"stop", [&](int* e) { return VYK_StopVoiceCall(&handle, 4, e); },
@@ -143,13 +196,28 @@
                    1, kUntouched);
 }
 
+// Only the second exchange is refused here, so the ports of the first one have reached the caller
+// although the call fails.
+TEST_F(CallGolden, ARefusedStartReportsTheStatusAfterThePortsWereRead) {
+    LoggedIn();
+    devsim::ModelFaults faults;
+    faults.errorStatus = kRefused;
+    camera->Model().SetFaults(kStart, faults);
+    TCallPortInfo port{};
+    int32_t len = kUntouched;
+    ExpectJournal([&](int* e) { return VYK_StartVoiceCall(&handle, 1, &port, &len, e); },
+                  {Head("GET", kPrepare, 0), StartRequest(1, "rtp_tcp")}, 0, kRefused);
+    EXPECT_EQ(len, 25);
+    EXPECT_EQ(port.id, 1u);
+}
+
 // The first three rows fail on their arguments, before prepare is sent. The last two get as far as
 // prepare and then lack a usable id, so start must not follow.
 TEST_F(CallGolden, AStartThatCannotBeMadeEndsEarly) {
     LoggedIn();
     TCallPortInfo port{};
     int32_t len = kUntouched;
-    const std::string prepare = Head("GET", "//zuvapi//video//call//prepare", 0);
+    const std::string prepare = Head("GET", kPrepare, 0);
     const struct {
         const char* name;
         // With id 0 the port record was still read, so the length is written although the call
@@ -187,14 +255,9 @@
             camera->SetReply("/zuvapi/video/call/prepare", c.prepareReply);
         }
         len = kUntouched;
-        int error = kUntouched;
-        int result = -1;
-        EXPECT_EQ(
-            Journal([&] { return VYK_StartVoiceCall(&handle, c.transport, c.port, &len, &error); },
-                    &result),
-            c.sent);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error, VYK_ERR_BUILD);
+        ExpectJournal(
+            [&](int* e) { return VYK_StartVoiceCall(&handle, c.transport, c.port, &len, e); },
+            c.sent, 0, VYK_ERR_BUILD);
         EXPECT_EQ(len, c.len);
     }
 }
@@ -208,15 +271,10 @@
     camera->SetReply("/snap/1.jpg", picture);
     camera->Model().SetValue("snapshot/1", "picurl", "http://127.0.0.2:80/snap/1.jpg");
     const std::string path = ShotPath();
-    int error = kUntouched;
-    int result = -1;
     // 0x101 has the low byte 1, so channel 1 is asked. The second request carries only the path of
     // the address, without its host and port.
-    EXPECT_EQ(
-        Journal([&] { return VYK_PuSnapShot(&handle, 0x101, path.c_str(), &error); }, &result),
-        (std::vector<std::string>{Post(kSnap1, ""), Head("GET", "/snap/1.jpg", 0)}));
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(error, kUntouched);
+    ExpectShot(0x101, path.c_str(), {Post(kSnap1, ""), Head("GET", "/snap/1.jpg", 0)}, 1,
+               kUntouched);
     EXPECT_EQ(FileText(path), picture);
 }
 
@@ -231,26 +289,36 @@
     for (const char* picurl : {"http://10.1.2.3/snap/1.jpg", "", "http://127.0.0.2/snap/a b"}) {
         SCOPED_TRACE(picurl);
         camera->Model().SetValue("snapshot/1", "picurl", picurl);
-        int error = kUntouched;
-        int result = -1;
-        EXPECT_EQ(
-            Journal([&] { return VYK_PuSnapShot(&handle, 1, path.c_str(), &error); }, &result),
-            std::vector<std::string>{Post(kSnap1, "")});
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(error, VYK_ERR_BUILD);
+        ExpectShot(1, path.c_str(), {Post(kSnap1, "")}, 0, VYK_ERR_BUILD);
         EXPECT_EQ(FileText(path), "kept");
     }
-    int error = kUntouched;
-    int result = -1;
-    // A file name of 300 characters is refused before even the address is asked for, and so is a
-    // null name below.
-    const std::string tooLong(300, 'x');
-    EXPECT_TRUE(
-        Journal([&] { return VYK_PuSnapShot(&handle, 1, tooLong.c_str(), &error); }, &result)
-            .empty());
-    EXPECT_EQ(error, VYK_ERR_BUILD);
-    EXPECT_TRUE(
-        Journal([&] { return VYK_PuSnapShot(&handle, 1, nullptr, &error); }, &result).empty());
+    // A file name may have 260 bytes. A longer one is refused before even the address is asked
+    // for, and so is a null name.
+    ExpectShot(1, std::string(261, 'x').c_str(), {}, 0, VYK_ERR_BUILD);
+    ExpectShot(1, std::string(300, 'x').c_str(), {}, 0, VYK_ERR_BUILD);
+    ExpectShot(1, nullptr, {}, 0, VYK_ERR_BUILD);
+}
+
+TEST_F(CallGolden, APictureThatDoesNotArriveWholeIsNotSaved) {
+    LoggedIn();
+    // The reply's head promises 1000 bytes, and the connection closes after half of them.
+    camera->SetShortReply("/snap/1.jpg", std::string(1000, 'p'));
+    camera->Model().SetValue("snapshot/1", "picurl", "/snap/1.jpg");
+    const std::string path = ShotPath();
+    const std::vector<std::string> both{Post(kSnap1, ""), Head("GET", "/snap/1.jpg", 0)};
+    // Without a file at the path none appears; one that exists keeps its text.
+    ExpectShot(1, path.c_str(), both, 0, VYK_ERR_SEND);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    { std::ofstream(path) << "kept"; }
+    ExpectShot(1, path.c_str(), both, 0, VYK_ERR_SEND);
+    EXPECT_EQ(FileText(path), "kept");
+
+    // A camera that refuses the address query is not asked for a picture.
+    devsim::CameraFaults refused;
+    refused.errorStatus = kRefused;
+    camera->SetFaults(refused);
+    ExpectShot(1, path.c_str(), {Post(kSnap1, "")}, 0, kRefused);
+    EXPECT_EQ(FileText(path), "kept");
 }
 
 TEST(SnapUrl, OnlyAddressesOfTheCameraItselfGiveAPicturePath) {
